When an exFAT analysis ends without a result, the rescue gives no hint why. A refused sector size, a missing cluster size, a search that finds no FAT, a cancel and a swallowed read error all look alike from outside. A FAT that is unusable, or usable only beside the backup boot sector, also goes unmentioned.

Please have the analysis report on stderr why it stopped, what happened to a FAT named by the boot sector, and which level it reached from which sources. Levels, found files and exceptions must stay as they are.

The analysis has several ways to end early, and none of them leaves a trace. `analyzeCard` returns silently when the sector size or the cluster size does not suit, when neither a boot record nor a root directory turns up, when the FAT list is empty, and when a cancel is pending after the directory walk. `analyze` catches an `LkIOException`, lets it go on only when the medium is gone, and otherwise sets `RESCUE_LEVEL_NONE` and drops the error code.

The cause is simply that each decision is made in a bare `return` or a catch block, and the values behind it are local. Once the function has returned, `rootFound` and `fatOk` no longer exist, so nobody outside can reconstruct the reason. The report therefore has to be made at the point of the decision.

The base class offers `setErrDetail`, and storing the swallowed error there is tempting. I decide against it because whoever reads that detail probably takes a stored code for a failed step, while `analyze` deliberately treats these errors as an analysis that found nothing. It also holds a single error, whereas a refused card or an unusable FAT is not an exception at all. Lines on stderr leave the results untouched and can describe both kinds of outcome.

I want a small helper, `logLine`, that formats into a fixed buffer and prints the prefix, the text and the newline with one `std::fprintf` call. It does not build strings on the heap, and that matters in `analyze`: a `std::bad_alloc` thrown inside the `LkIOException` handler would not be caught by the handler beside it, so it would leave untranslated. The single call also makes it unlikely that lines from other threads end up in the middle of one of these. The format attribute lets the compiler check the arguments.

Take a card with 4096-byte sectors while the working size is 512. At present the combined condition is true, the function returns, and the level from any earlier run stays in place without comment. With the new lines the same return happens at the same point, but stderr says that the card is refused and gives both numbers, 4096 and 512. I split the condition into two tests so that each cause has its own message. The order stays the same, and `usableSectorsPerCluster` is still asked only when the sector sizes agree.

The backup boot sector is the second case worth following. Suppose the boot sector is found at LBA 2060 and its FAT is usable only when everything is taken `kBackup`, that is 12, sectors earlier. Today the geometry moves silently, and someone comparing the card with the result has no clue why the heap differs from what the sector says. The new line names 2048 as the volume start, because `bootSectorLBA` has already been lowered when the line is written. If the retry fails, the boot sector LBA is put back first, so the message about the unusable FAT gives the address that the boot sector itself implies.

A cancel needs care, because a cancelled read or search fails just like one on a damaged card. The messages about an unusable FAT and about an empty search therefore add a word when `cancelled()` is true, so that a user's own cancel is not mistaken for a defect. The flag may be set just after a genuine failure, in which case the word is slightly generous. I accept that for a diagnostic line. The return after the walk has its own message.

When the analysis succeeds, one line gives the numeric level, whether directories, FAT and bitmap contributed, and where the cluster heap lies. A walk that yields files with a usable FAT but no allocation bitmap gives level 8, and the line then reads yes, yes and no for the three sources. I ask `geometry()` again for the heap rather than using the `volume` copy, because the walk may probably move the heap as well. The line is written before `makeArchiveFileList`, so it is there even if building the list fails later.

Errors that already leave `analyze` as exceptions stay unlogged here: a lost medium is rethrown before the new call, and running out of memory is still translated. Those reach the caller with their code, and reporting them twice would add nothing. The volume of output is also small, since no message sits inside a loop over sectors or clusters. Apart from fixed words, the lines hold only sizes, addresses, codes and the level, and no file names from the card.

A test can capture stderr around `execute(0)` on small images. I would pin down that a card with a foreign sector size yields the refusal with both sizes and an unchanged level, that a boot sector with a ruined FAT yields the unusable message, and that a complete volume yields the level line. The wording itself should be matched loosely, on the numbers and a key word, so that it can still be improved. The existing checks on levels and found files should hold without change, as no condition or stored value differs.

@@ -9,6 +9,9 @@
 #include "lkspfatrescue/exfatrescue.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -45,6 +48,18 @@
     }
     if (fatOk) return bitmap ? RESCUE_LEVEL_EXFAT_FAT_BITMAP : RESCUE_LEVEL_EXFAT_FAT;
     return bitmap ? RESCUE_LEVEL_EXFAT_BITMAP : RESCUE_LEVEL_NONE;
+}
+
+// Writes one line on stderr about how the analysis went. It allocates nothing itself, so it can
+// be called from an exception handler, and prints with one call to keep the line in one piece.
+[[gnu::format(printf, 1, 2)]] void logLine(const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: %s\n", kSource, text);
 }
 }  // namespace
 
@@ -124,6 +139,7 @@
         // A card that is gone ends the rescue; any other error only this
         // analysis, which then found nothing usable.
         if (isMediumGone(error.getErrorCode())) rethrowLkIOException(error);
+        logLine("analysis ended by error code %u, nothing usable", static_cast<unsigned>(error.getErrorCode()));
         setRescueLevel(RESCUE_LEVEL_NONE);
     } catch (const std::bad_alloc&) {
         throw LkIOException(LkError::NotEnoughMemory, kSource, kLineOutOfMemory);
@@ -134,9 +150,16 @@
 {
     // These tests come before any reset, so a card with an unsuitable sector or cluster size
     // leaves the earlier results as they were.
-    if (card().getNumberOfBytesPerSector() != card().getDefaultNumberOfBytesPerSector() ||
-        usableSectorsPerCluster() == 0)
+    const uint32_t sectorBytes = card().getNumberOfBytesPerSector();
+    const uint32_t workingBytes = card().getDefaultNumberOfBytesPerSector();
+    if (sectorBytes != workingBytes) {
+        logLine("card refused: sectors of %" PRIu32 " bytes instead of %" PRIu32, sectorBytes, workingBytes);
         return;
+    }
+    if (usableSectorsPerCluster() == 0) {
+        logLine("card refused: no usable cluster size");
+        return;
+    }
     setRescueLevel(RESCUE_LEVEL_NONE);
     setAvailableLastSector(card().ComputeAvailableLastSector());
     setAvailableLastCluster(0);
@@ -163,13 +186,20 @@
         rootFound = searchVolume(fatOk);
     // A valid boot sector is enough to go on even when its FAT is unusable, because
     // loadFromBootSector then adds a FAT with every entry free.
-    if (!mbrData_->valid && !bsrData_->valid && !fatOk && !rootFound) return;
+    if (!mbrData_->valid && !bsrData_->valid && !fatOk && !rootFound) {
+        logLine("no valid boot record and no root directory found%s", cancelled() ? " (cancelled)" : "");
+        return;
+    }
 
     const FATDataListPtr fats = fatDataList_;
     const ArchiveFileInfoListPtr list = getArchiveFileVector();
     // A search can find the root but no FAT. The skip table and the builder both need one, so the
     // analysis ends here with the level still at NONE.
-    if (fats->empty()) return;
+    if (fats->empty()) {
+        logLine("no FAT to work from, root directory %s%s", rootFound ? "found" : "not found",
+                cancelled() ? " (cancelled)" : "");
+        return;
+    }
 
     const ExFatVolumeGeometry volume = geometry();
     auto skipTable =
@@ -198,10 +228,17 @@
     if (bitmap) bitmap->lastCluster = getAvailableLastCluster();
     // A cancelled walk returns 0, just like one that found no files, so without this test a cancel
     // would set a level as if the directories were empty.
-    if (cancelled()) return;
+    if (cancelled()) {
+        logLine("analysis cancelled, no level set");
+        return;
+    }
 
     const E_RESCUE_LEVEL level = levelFor(walked, fatOk, bitmap != nullptr);
     setRescueLevel(level);
+    // Asked for again, since the walk may have moved the heap.
+    const uint64_t heap = geometry().clusterHeapLBA;
+    logLine("level %" PRIu32 ", usable: directories %s, FAT %s, bitmap %s; cluster heap at LBA %" PRIu64,
+            static_cast<uint32_t>(level), walked ? "yes" : "no", fatOk ? "yes" : "no", bitmap ? "yes" : "no", heap);
     builder->makeArchiveFileList(level, list, bitmap, liveSets, deletedSets, skipTable, criticalSection_);
 }
 
@@ -236,11 +273,16 @@
             fat = std::move(retry);
             fatOk = true;
             setGeometry(heap - kBackup, boot.sectorsPerClusterShift);
+            logLine("FAT usable only %" PRIu64 " sectors earlier, volume taken to start at LBA %" PRIu64, kBackup,
+                    bsr.bootSectorLBA);
         } else {
             bsr.bootSectorLBA += kBackup;
         }
     }
     addFATData(fat);
+    if (!fatOk)
+        logLine("FAT at LBA %" PRIu64 " unusable%s, every entry taken as free", bsr.getFATStartLBA(),
+                cancelled() ? " (cancelled)" : "");
     return fatOk;
 }
 
